The tests for the request trap's helpers check only part of what those helpers hand over. The hook test counts trace entries without reading them, and the answer to a trapped failure is searched for a phrase rather than compared as a document. No test covers a report with an empty trace, the hook that a replacement returns, a raised raw reply, a raised reply caught by its own type, or a response without a language header. Please cover these cases, so that a regression in a report or client answer fails a test. Existing checks must stay.

The helpers under test produce two things that somebody reads: a failure report, which goes to a hook or to standard error, and an answer, which goes to the client. The present checks touch both, but mostly by a sample. In HookReplacesTheWriter the hook stores the text and `trace.size()`, so the entry itself is never looked at. In the ApiPanicHandler test the body is searched for `kTechnicalIssueMessage` and for the absence of "secret", while the shape of the document around the message is left open.

The hook case shows the gap with plain values. The test calls `LogFailure("boom", {"(a.cc:1) f"})` and expects `seen` to be "boom/1". If the hook received a single entry reading "(x.cc:9) g", `seen` would still be "boom/1" and the test would pass. I keep that expectation and also store the trace in `seen_trace`, which must equal a vector holding "(a.cc:1) f". The wrong entry then fails, and the failure output prints both vectors.

The default writer deserves a case with an empty trace. A report can plausibly have no entries, because `trisk::TraceEntries` is documented as possibly returning none. The header describes the default as the text followed by one "- " line per entry, so `LogFailure("disk full", {})` should write exactly "disk full\n". A stray "- " line or a missing line end would show up at once. As the neighbouring hook test does, I capture standard error and put the previous hook back before the expectation on the report runs.

`SetFailureLogHook` promises to return the previous hook, and these tests rely on that to clean up after themselves, yet a broken return value would go unnoticed. I install a first hook and then a second, and keep what the second call returns. Reporting "a" reaches the second hook. After the returned hook is reinstalled, reporting "b" must reach the first, so `seen` ends as "second:a first:b ". I do not assert anything about what is returned when the default was active, because the contract does not say whether that is a callable or an empty function. If the returned hook were empty by mistake, the default would come back and "b" would go to standard error, so the test would fail cleanly rather than crash.

For raised replies, the table holds two JSON replies, one with a message and one that falls back to the reason phrase. `Reply::Error` is documented with one form for both kinds of reply, so raw replies belong in the same table. `vorn::RawReply(403)` with the help "camera %s locked" and "yard" gives "HTTP/403 camera yard locked", and a bare `vorn::RawReply(404)` gives "HTTP/404 Not Found". Two more rows are enough, since the loop already raises each reply inside `trisk::Catch` and compares the text.

The other way to trap a raised reply is by its type, which is how the request trap is meant to turn it into an answer. That trap needs the reply itself and not just its text. A new test raises a raw 409 reply, catches `RaisedReply` and reads the code, the raw flag and the message from `reply()`, as well as the text of `what()`. I put no failure marker after the call, because `RaiseReply` is `[[noreturn]]` and such a line could never run. An exception of any other type escapes the handler, and the test framework reports it as a failure.

For the answer of `ApiPanicHandler`, more substring searches would be the smallest step, but they depend on the indentation of the body and still say nothing about members that should not be there. Comparing the raw bytes would tie this test to the indentation, which is the concern of the reply's own writer. Parsing the body and comparing the whole document avoids both problems. `nlohmann::json` is already the library the replies are built on, so only its include is new here.

A small helper, `BodyDocument`, parses the body and returns the compact text. I compare texts rather than JSON values so that a mismatch prints as one readable line. Parsing runs with exceptions off, so a body that is not JSON comes back as "<discarded>" and fails the comparison without ending the test early. The expected text is an object with `code` 500, `data` as the empty text and `mesg` as the fixed message. A body whose `data` is null passes today's two searches, because the message is present and "secret" is absent, but it does not match this text. The HTTP status is checked as well: a JSON reply carries its outcome in `code`, so the recorded status must be 200.

The language fallback currently has one case, a "Content-Language" of "!!", and it looks only at the printer's tag. A response without that header is probably at least as common, for instance when a failure comes before the language is settled. `Header::Get` returns an empty text then, which is not a well-formed tag, so the printer should be the "en" one. I add that case and require the same document from both fallbacks, because the wording must not depend on whether the language could be read.

The library code stays as it is, since each expectation follows from the documented behaviour of the helpers. The existing assertions all remain, with the stricter ones beside them. The opening comment speaks only of the error text under `trisk::Catch`, so I widen it to name both ways of trapping a reply and the answer document.

@@ -1,11 +1,12 @@
 /*
  * Tests the request trap's helpers: the default and replaced failure log hooks, the filtering of
- * call-trace entries, the error text a raised reply gives when trisk::Catch traps it, and the
- * fixed, language-aware answer of ApiPanicHandler.
+ * call-trace entries, what a raised reply gives the code that traps it, by its type or through
+ * trisk::Catch, and the fixed, language-aware document that ApiPanicHandler answers with.
  */
 #include "vorn/internal/panic.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "vorn/internal/fake_response_writer.h"
 #include "vorn/reply.h"
@@ -24,17 +25,46 @@
   EXPECT_EQ(err, "disk 100% full\n- (a.cc:3) f\n- (b.cc:9) g\n");
 }
 
+TEST(FailureLogTest, DefaultWritesTheTextAloneForAnEmptyTrace) {
+  FailureLogHook old = SetFailureLogHook(nullptr);
+  ::testing::internal::CaptureStderr();
+  LogFailure("disk full", {});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  SetFailureLogHook(std::move(old));
+  EXPECT_EQ(err, "disk full\n");
+}
+
 TEST(FailureLogTest, HookReplacesTheWriter) {
   std::string seen;
+  std::vector<std::string> seen_trace;
   FailureLogHook old =
       SetFailureLogHook([&](const std::string& text, const std::vector<std::string>& trace) {
         seen = text + "/" + std::to_string(trace.size());
+        seen_trace = trace;
       });
   ::testing::internal::CaptureStderr();
   LogFailure("boom", {"(a.cc:1) f"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   SetFailureLogHook(std::move(old));
   EXPECT_EQ(seen, "boom/1");
+  EXPECT_EQ(seen_trace, std::vector<std::string>{"(a.cc:1) f"});
+}
+
+TEST(FailureLogTest, SettingAHookGivesBackTheOneItReplaces) {
+  std::string seen;
+  FailureLogHook old =
+      SetFailureLogHook([&](const std::string& text, const std::vector<std::string>&) {
+        seen += "first:" + text + " ";
+      });
+  FailureLogHook first =
+      SetFailureLogHook([&](const std::string& text, const std::vector<std::string>&) {
+        seen += "second:" + text + " ";
+      });
+  LogFailure("a", {});
+  SetFailureLogHook(std::move(first));
+  LogFailure("b", {});
+  SetFailureLogHook(std::move(old));
+  EXPECT_EQ(seen, "second:a first:b ");
 }
 
 TEST(FailureLogTest, ReportStartsAtTheCallerAndLeavesOutPlatformFrames) {
@@ -61,6 +91,8 @@
   Case cases[] = {
       {vorn::Reply(404).WithHelp("camera %d unknown", 7), "HTTP/404 camera 7 unknown"},
       {vorn::Reply(501), "HTTP/501 Not Implemented"},
+      {vorn::RawReply(403).WithHelp("camera %s locked", "yard"), "HTTP/403 camera yard locked"},
+      {vorn::RawReply(404), "HTTP/404 Not Found"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +105,22 @@
   }
 }
 
+TEST(RaisedReplyTest, CaughtByItsTypeItGivesBackTheReply) {
+  try {
+    vorn::RaiseReply(vorn::RawReply(409).WithHelp("camera %d busy", 7));
+  } catch (RaisedReply& raised) {
+    EXPECT_EQ(raised.reply().Code(), 409);
+    EXPECT_TRUE(raised.reply().IsRaw());
+    EXPECT_EQ(raised.reply().Mesg(), "camera 7 busy");
+    EXPECT_STREQ(raised.what(), "HTTP/409 camera 7 busy");
+  }
+}
+
+// The JSON document in the body, in compact form; "<discarded>" when the body is not JSON.
+std::string BodyDocument(const testing::FakeResponseWriter& w) {
+  return nlohmann::json::parse(w.body, nullptr, /*allow_exceptions=*/false).dump();
+}
+
 TEST(ApiPanicHandlerTest, FixedMessageInTheAnnouncedLanguage) {
   testing::FakeResponseWriter w;
   w.header().Set("Content-Language", "zh-Hans");
@@ -83,9 +131,17 @@
   EXPECT_EQ(r.Localizer()->Tag(), "zh-Hans");
   EXPECT_EQ(w.body.find("secret"), std::string::npos);
   EXPECT_NE(w.body.find(kTechnicalIssueMessage), std::string::npos);
+  // The failure travels as the document's code; the HTTP status is that of any JSON reply.
+  EXPECT_EQ(w.status(), 200);
+  const nlohmann::json want = {{"code", 500}, {"data", ""}, {"mesg", kTechnicalIssueMessage}};
+  EXPECT_EQ(BodyDocument(w), want.dump());
   testing::FakeResponseWriter unreadable;
   unreadable.header().Set("Content-Language", "!!");
   EXPECT_EQ(ApiPanicHandler(unreadable, trisk::Error::New("x")).Localizer()->Tag(), "en");
+  EXPECT_EQ(BodyDocument(unreadable), want.dump());
+  testing::FakeResponseWriter unannounced;
+  EXPECT_EQ(ApiPanicHandler(unannounced, trisk::Error::New("x")).Localizer()->Tag(), "en");
+  EXPECT_EQ(BodyDocument(unannounced), want.dump());
 }
 
 }  // namespace
